Streams promise 64-bit sizes and positions, but they go wrong at the extremes. Saving a memory stream of 4 GiB or more can silently write only part of it. A memory stream that cannot grow lets a standard library exception escape, and seeking past the largest position overflows. A refused resize of a file leaves its position moved. ReadString also allocates the whole requested count however little is left. Large contents should be saved whole, these refusals should arrive as stream errors with content and position kept, and ReadString should use memory in proportion to the data.

The worst of these problems is in TMemoryStream::SaveToStream, because it can lose data without any error. It hands the whole content to a single WriteBuffer call and casts data_.size() to int32_t to do so. Sizes are 64-bit and the count is 32-bit, so the cast keeps only the low 32 bits. The outcome then depends on what those bits happen to be, and only some values lead to an exception.

Three sizes show this. A content of 5 GiB is 5368709120 bytes, which casts to 1073741824, so 1 GiB is written and the call returns normally. A content of exactly 4 GiB casts to 0, and writing zero bytes counts as a complete transfer, so nothing is written and nothing is raised. A content of 3 GiB casts to -1073741824, a count that no stream can satisfy, so it most likely ends in EWriteError. That last case is at least loud, but it is still a refusal to save valid content.

The fix is to send the content in pieces that always fit the count. I choose 1 GiB as the largest piece, since it is a round power of two well below the int32_t limit. The 5 GiB content then goes out as five WriteBuffer calls and the 3 GiB content as three. Content up to 1 GiB still takes one call with the same pointer and count as today, and an empty stream writes nothing. Changing the count type of Write would be the other way, but it is a virtual interface declared in the header, and every stream class and caller depends on it.

The next problem is growth. TMemoryStream::Write calls data_.resize directly, and SetSize does the same. If the requested length exceeds what a string can hold, resize throws std::length_error, and if memory runs out it throws std::bad_alloc. Neither derives from Exception, so a handler for EStreamError or EWriteError never sees them. The rest of the framework reports its failures through its own classes, and a memory stream should do likewise.

I put the growth into one helper that resizes a string and answers false when it cannot. It compares the size with max_size first, which rules out std::length_error, and it catches only std::bad_alloc. A string whose resize throws keeps its old content, so a false answer means that nothing has changed. The size parameter is 64-bit and unsigned, so the sum of a position and a count cannot wrap before it is compared.

Two of the callers of that helper, Write and SetSize, should report the refusal differently. Write already has a contract for storage that is full: it moves fewer bytes and returns the count, and WriteBuffer turns the shortfall into EWriteError "Stream write error". So Write returns 0 when the block cannot grow, and position_ stays where it was. I don't try to store the part that might fit, because a failed allocation doesn't tell me how much would. SetSize has no count to return, so it raises EStreamError, and it does so before it touches position_.

Seek needs a check of its own. It computes base + offset in int64_t and tests only whether the sum is negative. From position 5, a relative seek by 9223372036854775807 overflows a signed integer, which is undefined behaviour. On ordinary hardware the sum wraps to a negative number, and the caller is told "Seek before the start of the stream", which is the opposite of what happened. With the new check this seek raises an EStreamError that says the target is past the largest position.

That check has to run before the addition, so I compare base with the largest int64_t minus offset, and only when offset is positive. The base is never negative, since it is 0, the position or the size, so adding a negative offset cannot overflow and the existing test for a negative sum stays valid. Seeking past the end remains allowed, because a later write is meant to fill the gap with zero bytes. The platform's own SetFilePointerEx also refuses a target past INT64_MAX, so the two kinds of stream now agree.

Refusing a huge seek outright might look like a substitute for the check in Write, but it is not. Seeking exactly to 9223372036854775807 is legal, and writing one byte there asks for a block of 9223372036854775808 bytes. Today that makes resize throw std::length_error. Afterwards Write returns 0, and the size and the position are both unchanged.

TFileStream::SetSize has a related fault. It moves the file pointer to the new size, because SetEndOfFile works at the pointer, and if SetEndOfFile then fails it throws from there. Suppose the position is 100 and SetSize(1000000) fails on a full drive. The exception is right, but the position is now 1000000, and a caller that handles the error and keeps writing does so far from where it stood. The pointer should go back to 100 before the exception leaves.

The order inside that failure path matters. The error code must be saved first, since a further system call can replace the last error and the message would then give the wrong reason. I also move the pointer back with SetFilePointerEx directly instead of through Seek. Seek raises when it fails, and that would hide the resize failure the caller needs to hear about. The message text and the EStreamError class stay as they are.

On the reading side, ReadString creates a string of the full count before it reads anything. With 3 bytes left, ReadString(2000000000) zeroes about 2 GB only to return 3 characters. I make it read in pieces of 1 MiB and stop at the first short one, so the string grows with the data that arrives. A count of up to 1 MiB still takes a single Read, so ordinary callers see the same calls and results. A zero or negative count now returns an empty string without calling Read.

ReadRest shares the same appending step, which reads straight onto the end of the string instead of through a local buffer. It keeps asking for 8192 bytes at a time, still stops when nothing arrives, and still checks ReadFailed afterwards so that a partial result is not returned. If memory runs out, both functions now raise EReadError, which is the class that callers of a failed load already expect. LoadFromStream reads into a local string first, so its old content survives that failure too, and I extend its comment to say so.

Tests can reach the limits without using much memory. Seeking a memory stream to the largest int64_t and writing one byte should return 0 and leave the size and position alone, while WriteBuffer there should raise EWriteError. SetSize with the same value should raise EStreamError with the content intact, and so should a relative seek beyond it. ReadString with a count above 1 MiB is worth checking on both a longer and a shorter source, and a file on a drive with a small capacity can pin the restored position. The multi-gigabyte save needs real memory, so it probably belongs in a separate, slower run.

@@ -4,13 +4,58 @@
  * so they work alike on both kinds. Read and Write may transfer less than asked and return the
  * count, while ReadBuffer and WriteBuffer turn a shortfall into an exception. Every transfer
  * starts at the current position and advances it, so loading code rewinds its source first.
+ *
+ * Sizes and positions are 64-bit while the count of one transfer is 32-bit, so content of any size
+ * moves in pieces. A memory stream that cannot grow behaves like a file on a full disk: Write
+ * answers a short count and SetSize raises, and the content and the position stay as they were.
  */
 #include "framework/Streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace vantrell {
+
+namespace {
+
+// The most that SaveToStream hands to one WriteBuffer call. It fits the 32-bit count with room to
+// spare; larger content goes out in several pieces.
+constexpr int64_t kWritePiece = int64_t{1} << 30;
+
+// The most that ReadString asks of one Read. The string grows as the bytes arrive, so a count far
+// beyond the end of the stream doesn't allocate all of it. Counts up to this size take one Read.
+constexpr int32_t kStringPiece = 1 << 20;
+
+// What ReadRest asks of each Read.
+constexpr int32_t kRestPiece = 8192;
+
+// Gives `data` the size `size`, with zero bytes in any added part. Answers false and leaves `data`
+// unchanged when a string cannot be that long or the memory for it is not there.
+bool TryResize(std::string& data, uint64_t size) {
+  if (size > data.max_size()) return false;
+  try {
+    data.resize(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads up to `count` bytes of `stream` onto the end of `out` and answers how many arrived. Raises
+// EReadError when `out` cannot grow by `count` bytes; nothing has been read by then.
+int32_t AppendFrom(TStream& stream, std::string& out, int32_t count) {
+  const size_t before = out.size();
+  if (!TryResize(out, static_cast<uint64_t>(before) + static_cast<uint64_t>(count)))
+    throw EReadError(Format("Not enough memory to read more than %d bytes", {before}));
+  const int32_t n = std::max(stream.Read(out.data() + before, count), 0);
+  // Takes back the part that the read did not fill.
+  out.resize(before + static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end, then goes back, so the caller's position survives. A
 // stream that can't seek to its end needs its own override.
@@ -36,20 +81,23 @@
 }
 
 // Asking for more than is left gives a shorter string, not an error: with 3 bytes remaining,
-// ReadString(10) returns 3 characters. A negative count allocates nothing.
+// ReadString(10) returns 3 characters. A count of zero or less reads and allocates nothing.
 std::string TStream::ReadString(int32_t count) {
-  std::string out(static_cast<size_t>(std::max(count, 0)), '\0');
-  out.resize(static_cast<size_t>(Read(out.data(), count)));
+  std::string out;
+  int32_t left = count;
+  while (left > 0) {
+    const int32_t piece = std::min(left, kStringPiece);
+    const int32_t n = AppendFrom(*this, out, piece);
+    // A short piece ends the string, as a short read of the whole count would.
+    if (n < piece) break;
+    left -= n;
+  }
   return out;
 }
 
 std::string TStream::ReadRest() {
   std::string out;
-  char buffer[8192];
-  for (;;) {
-    const int32_t n = Read(buffer, sizeof buffer);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<size_t>(n));
+  while (AppendFrom(*this, out, kRestPiece) > 0) {
   }
   // The loop ends alike at the end of the data and on a failed read. Only this check tells them
   // apart and keeps a partial result from being returned.
@@ -94,10 +142,12 @@
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  const auto end = static_cast<size_t>(position_) + static_cast<size_t>(count);
+  // Unsigned, so that the sum can't overflow even at the largest position.
+  const uint64_t end = static_cast<uint64_t>(position_) + static_cast<uint64_t>(count);
   // Grows only when the write passes the end; otherwise it overwrites in place. With 4 bytes
-  // stored and position 6, writing 3 gives size 9, with bytes 4 and 5 zero.
-  if (end > data_.size()) data_.resize(end, '\0');
+  // stored and position 6, writing 3 gives size 9, with bytes 4 and 5 zero. When the block cannot
+  // grow, nothing is stored and the count says so; WriteBuffer turns that into an error.
+  if (end > data_.size() && !TryResize(data_, end)) return 0;
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ += count;
   return count;
@@ -107,7 +157,11 @@
   int64_t base = 0;
   if (origin == soCurrent) base = position_;
   if (origin == soEnd) base = Size();
-  // Checked before position_ is assigned, so a rejected seek leaves the position as it was.
+  // Both checks come before position_ is assigned, so a rejected seek leaves the position as it
+  // was. The first one also comes before the addition, which could overflow otherwise. The base
+  // is never negative, so only a positive offset can pass the largest position.
+  if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset)
+    throw EStreamError("Seek past the largest position of a stream");
   if (base + offset < 0) throw EStreamError("Seek before the start of the stream");
   // Seeking past the end is allowed; a later write fills the gap with zero bytes.
   position_ = base + offset;
@@ -116,7 +170,10 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("A stream cannot have a negative size");
-  data_.resize(static_cast<size_t>(size), '\0');
+  // A failed resize changes nothing, and the position is only adjusted below, so the stream is
+  // still as it was when this raises.
+  if (!TryResize(data_, static_cast<uint64_t>(size)))
+    throw EStreamError(Format("A memory stream cannot grow to %d bytes", {size}));
   // Shrinking pulls the position back to the new end: at position 8, SetSize(5) leaves it at 5.
   // Growing leaves it alone.
   position_ = std::min(position_, size);
@@ -129,7 +186,8 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
-  // Read into a local first, so that a failing source raises before the old contents are replaced.
+  // Read into a local first, so that a failing source, or one too large for the memory there is,
+  // raises before the old contents are replaced.
   std::string data = stream.ReadRest();
   data_ = std::move(data);
   position_ = 0;
@@ -141,7 +199,16 @@
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) const {
-  stream.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+  // The size may exceed what a 32-bit count can say, so the content goes out in pieces: 5 GiB
+  // takes five of 1 GiB. Content up to one piece takes a single write. If a piece fails,
+  // WriteBuffer raises, and the pieces before it stay in `stream`.
+  const auto size = static_cast<int64_t>(data_.size());
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t n = std::min(size - done, kWritePiece);
+    stream.WriteBuffer(data_.data() + done, static_cast<int32_t>(n));
+    done += n;
+  }
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
@@ -235,9 +302,16 @@
   // SetEndOfFile cuts or extends the file at its current pointer, so the pointer must move to the
   // new size first.
   Seek(size, soBeginning);
-  if (!platform::SetEndOfFile(handle_.Get()))
+  if (!platform::SetEndOfFile(handle_.Get())) {
+    // Saved before the pointer moves back, because that call can replace the last error.
+    const platform::DWORD error = platform::GetLastError();
+    // A refused size leaves the position where the caller had it. This doesn't go through Seek,
+    // which would raise an error of its own and hide the one that matters here.
+    int64_t restored = 0;
+    platform::SetFilePointerEx(handle_.Get(), here, &restored, platform::FILE_BEGIN);
     throw EStreamError(Format("Cannot change the size of file %s. %s",
-                              {fileName_, platform::SysErrorMessage(platform::GetLastError())}));
+                              {fileName_, platform::SysErrorMessage(error)}));
+  }
   // Returns to the earlier position, or to the new end if that position was cut off: from 100,
   // SetSize(40) ends at 40.
   Seek(std::min(here, size), soBeginning);
